MakeChain gives every node that is not pinned an inverse mass of 1, so no chain it lays out can show how a correction is divided between nodes of different, nonzero mass. Let tests choose the inverse masses of a chain. Then pin down the division for an unequal stretched pair, and the movement of a middle node pulled by two stretched neighbours. Existing chains must stay as they are.

MakeChain places each node with an inverse mass of either 0, for a pinned node 0, or 1. The header says that CDistanceConstraint gathers each node's share of the error "weighted by its inverse mass", but a chain from this helper can only have weights of 0 and 1. A solver that ignored the actual weights and simply split the error evenly between unpinned nodes would give the same positions for such chains. That is the gap I want to close.

The smallest way in is an optional last parameter on MakeChain that holds inverse masses by node index, with 1 for any node it does not cover. Calls that omit it get an empty vector, so they place the same nodes as today. The pinFirst flag still wins for node 0. I could instead call Reset, PlaceNode and AddConstraint by hand in each new test, but that repeats the work the helper exists to do. Replacing pinFirst with the list would mean touching the existing calls for no gain.

The first case is a pair at 0 and 12 with a rest length of 10 and one iteration. Today the helper can only give two unpinned nodes a weight of 1, so each takes half of the excess of 2 and they end at 1 and 11. With inverse masses 1 and 3 the shares are a quarter and three quarters, so the nodes should end near 0.5 and 10.5. An even split would still give 1 and 11, and swapped shares would give 1.5 and 11.5. Both are far outside a tolerance of 0.01.

The second case covers a node that belongs to two constraints. The header says that ApplyCorrections moves a node by the mean of its gathered corrections, and then clears them. I place nodes at 0, 12 and 28 with inverse masses 1, 3 and 1, so the excesses are 2 and 6. The middle node gathers -1.5 from the left and 4.5 from the right. Their mean of 1.5 takes it to 13.5, whereas their sum would take it to 15. The outer nodes each have a single correction and should end at 0.5 and 26.5. Because corrections are gathered before any node moves, the order of the constraints does not matter within this iteration. I also check that the middle node's correctionCount is back at 0.

One iteration is important in the second case, because further iterations would move the outer nodes again and blur the shares. Each test gets its own CSpringSystem, since Reset keeps the element lists and a second chain in the same system would carry the constraints of the first. I keep to stretched gaps and compare with EXPECT_NEAR, because the positions come out of a root and a division. A Step of 0.02 is more than one sixtieth of a second and less than two, so exactly one sub-step should run.

@@ -32,13 +32,18 @@
     bool m_Push;
 };
 
-// A chain of nodes along x at the given places; node 0 pinned when asked.
-void MakeChain(CSpringSystem& system, const std::vector<float>& xs, float rest, uint32_t iterations, bool pinFirst)
+// A chain of nodes along x at the given places; node 0 pinned when asked. The other nodes take
+// their inverse mass from the list by index, or 1 where the list does not reach.
+void MakeChain(CSpringSystem& system, const std::vector<float>& xs, float rest, uint32_t iterations, bool pinFirst,
+               const std::vector<float>& inverseMasses = {})
 {
     // Reset sets the node count, so it has to run before nodes are placed and linked.
     system.Reset(uint32_t(xs.size()), 0.1f, iterations);
     for (uint32_t i = 0; i < xs.size(); ++i)
-        system.PlaceNode(i, {xs[i], 0.0f}, (pinFirst && i == 0) ? 0.0f : 1.0f);
+    {
+        const float inverseMass = i < inverseMasses.size() ? inverseMasses[i] : 1.0f;
+        system.PlaceNode(i, {xs[i], 0.0f}, (pinFirst && i == 0) ? 0.0f : inverseMass);
+    }
     for (uint32_t i = 1; i < xs.size(); ++i)
         system.AddConstraint(new CDistanceConstraint(i - 1, i, rest));
 }
@@ -78,6 +83,29 @@
     system.Step(0.02f);
     EXPECT_EQ(system.GetNode(0).position.x, 1.0f);
     EXPECT_EQ(system.GetNode(1).position.x, 13.0f);
+}
+
+TEST(SpringSystem, UnequalMassesShareTheErrorByTheirInverseMasses)
+{
+    CSpringSystem system;
+    // The excess of 2 is split one to three: node 0 takes 0.5 of it and node 1, the lighter, 1.5.
+    MakeChain(system, {0.0f, 12.0f}, 10.0f, 1, false, {1.0f, 3.0f});
+    system.Step(0.02f);
+    EXPECT_NEAR(system.GetNode(0).position.x, 0.5f, 0.01f);
+    EXPECT_NEAR(system.GetNode(1).position.x, 10.5f, 0.01f);
+}
+
+TEST(SpringSystem, ANodeBetweenTwoConstraintsMovesByTheMeanOfItsShares)
+{
+    CSpringSystem system;
+    // The excesses are 2 and 6. Node 1 gathers -1.5 and 4.5 and moves by their mean, 1.5; their
+    // sum would take it to 15. The outer nodes have one correction each, 0.5 and -1.5.
+    MakeChain(system, {0.0f, 12.0f, 28.0f}, 10.0f, 1, false, {1.0f, 3.0f, 1.0f});
+    system.Step(0.02f);
+    EXPECT_NEAR(system.GetNode(0).position.x, 0.5f, 0.01f);
+    EXPECT_NEAR(system.GetNode(1).position.x, 13.5f, 0.01f);
+    EXPECT_NEAR(system.GetNode(2).position.x, 26.5f, 0.01f);
+    EXPECT_EQ(system.GetNode(1).correctionCount, 0u);
 }
 
 TEST(SpringSystem, ASatisfiedChainStopsAfterOneIteration)
